Captions and section titles that are too wide for their widget end in an ellipsis, and a section subtitle that needs more height than its widget has is cut off at the bottom. In all these cases the user has no way to read the rest. Hovering over such a widget should show the full cut text in a tooltip, spelled as it was set rather than in capitals, and taken literally even if it looks like markup. If everything fits, hovering should behave as it does today. A tooltip set on the widget itself must still win.

Both widgets already decide at paint time how much of their text appears. Rotulo passes the upper-cased m_texto through elidedText with Qt::ElideRight and the current width, and TituloDeSecao does the same with m_titulo. Nothing else happens with the part that does not fit. Neither constructor sets a tooltip, so once the ellipsis appears, the user cannot reach the rest of the text.

The subtitle loses text in another direction. It is word-wrapped and never elided, while minimumSizeHint reports only the height of the title font. If the widget ends up lower than heightForWidth asks for at its width, the bottom of the subtitle falls outside it and there is not even an ellipsis. The overview and the sessions section both set their subtitle from running state, so its length is probably not something a screen designer can settle in advance.

A tooltip fits here because it leaves layout alone. Wrapping the title onto a second line would also reveal the text, but it would change heightForWidth and move everything below the title on each narrow window. Raising the minimum width would undo what the comment on the caption's minimumSizeHint describes, namely that a layout may squeeze the caption down to zero width.

The simplest way would be to call setToolTip in the constructors or in paintEvent. I reject both. A tooltip set at construction would also appear when the text fits, and it would go stale when the text changes. Calling setToolTip from paintEvent changes a widget property while painting, and it could overwrite a tooltip that the owner of the widget had set. The decision belongs at the moment Qt asks for the tooltip, when the size and the text are both current.

Qt asks by sending a QEvent::ToolTip to the widget. Overriding event() in both classes would handle it, but that needs new declarations in the class interface for something that is purely internal. A small event filter, created in each constructor and parented to its widget, does the same job and keeps the interface as it is. QObject ownership destroys it together with the widget. It ignores every other event type, so painting, resizing and mouse handling go on as before. A template parameter holds the concrete widget type, and overloads of textosCortados answer for Rotulo and for TituloDeSecao.

The filter must agree with what is painted. If it compared a measured advance with the width while paintEvent relied on elidedText, the two could differ at a boundary. I therefore put the elision in one function, linhaPintada, which both paint methods and the tooltip check call. A line counts as cut when the result differs from the upper-cased input. That also gives the right answer for an empty text, because both sides are then empty.

Take a Rotulo holding "Sessões ativas" whose upper-case form is 120 px wide, in a widget 80 px wide. Today it paints a shortened line with an ellipsis, and hovering shows nothing of its own. With the filter, linhaPintada returns that same shortened line, which differs from "SESSÕES ATIVAS", so the tooltip shows "Sessões ativas". At a width of 130 px the line comes back whole, the list of cut texts is empty, and the filter lets the event continue as it does today.

For a TituloDeSecao 300 px wide and 53 px high, suppose that its title fits and heightForWidth(300) returns 68. The subtitle then needs 15 px more than it has, so today its bottom is missing. The new check finds 68 greater than 53 and shows the subtitle alone, since the title is already readable. If the title is elided as well, the tooltip holds both, with the title first. At a height of 68 the comparison is false, and a subtitle that just fits adds nothing.

The tooltip text needs care, because QToolTip treats a string that looks like markup as rich text, whereas the widgets paint plain characters. A title containing a tag-like fragment would be interpreted in the tooltip. I escape the text with toHtmlEscaped and place it in a div with white-space set to pre-wrap. This keeps the characters literal, lets a long subtitle wrap inside the tooltip, and preserves both the line breaks in the text and the one that separates title from subtitle. I use the text as written rather than the upper-case form, since capitals are a matter of painting and are harder to read in a longer string.

Precedence matters to existing users of these widgets. When the widget has a toolTip of its own, the filter returns false straight away and the normal handling shows it. One difference can be noticed: a cut caption inside a container that has a tooltip now shows its own text there, where the event used to pass on to the container. I think that is right, because the pointer is over the text that is cut. When nothing is cut, the event still reaches the container.

The cost is small. The fonts and metrics for the check are built only when a tooltip is requested, which happens after the pointer rests on the widget. The caption's cached drawing is untouched: m_desenho is still refreshed only when m_larguraDoDesenho differs from width(), and it receives the same string as before. Because nothing about the tooltip is cached, a new text or a new size needs no extra invalidation.

A test should send a QHelpEvent of type ToolTip to a narrow Rotulo and check that QToolTip::text() contains the original spelling, then repeat it at the sizeHint width and expect no tooltip. For TituloDeSecao it should cover an elided title, a subtitle in a widget one pixel lower than heightForWidth, and the exact height. Two further cases are worth pinning down: a text containing angle brackets has to arrive escaped, and a tooltip set with setToolTip has to appear in place of the automatic one.

@@ -3,20 +3,85 @@
  * measuring its own text for layout. Rotulo keeps one line and elides it at the right, caching the
  * shaped glyphs for one width. TituloDeSecao stacks an upper-case title line over an optional
  * word-wrapped subtitle, and its height follows its width through heightForWidth. Setters change
- * the text, then ask the layout to re-measure and repaint.
+ * the text, then ask the layout to re-measure and repaint. Hovering a widget whose text is cut at
+ * its present size shows that text whole in a tooltip, unless the widget has a tooltip of its own.
  */
 #include "ondrel/Textos.h"
 
 #include "ondrel/Contraste.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "ondrel/OndrelFontes.h"
 
+namespace {
+
+// The upper-case line as painted in `largura`: whole when it fits, else elided at the right.
+QString linhaPintada(const QString &texto, const QFontMetricsF &fm, int largura)
+{
+    return fm.elidedText(texto.toUpper(), Qt::ElideRight, largura);
+}
+
+bool linhaCortada(const QString &texto, const QFontMetricsF &fm, int largura)
+{
+    return linhaPintada(texto, fm, largura) != texto.toUpper();
+}
+
+// The texts that do not fit in the widget at its present size, as they were set.
+QStringList textosCortados(const Rotulo &r)
+{
+    QStringList cortados;
+    if (linhaCortada(r.texto(), QFontMetricsF(Rotulo::fonte()), r.width()))
+        cortados << r.texto();
+    return cortados;
+}
+
+QStringList textosCortados(const TituloDeSecao &t)
+{
+    QStringList cortados;
+    if (linhaCortada(t.titulo(), QFontMetricsF(TituloDeSecao::fonteDoTitulo()), t.width()))
+        cortados << t.titulo();
+    // The subtitle wraps instead of eliding, so it is cut when the widget is too low for it.
+    const std::optional<QString> subtitulo = t.subtitulo();
+    if (subtitulo && t.heightForWidth(t.width()) > t.height())
+        cortados << *subtitulo;
+    return cortados;
+}
+
+// Answers the tooltip request of `dono`, its parent, with the texts that are cut at that moment.
+template <typename Dono>
+class DicaDoTextoCortado : public QObject {
+public:
+    explicit DicaDoTextoCortado(Dono *dono) : QObject(dono), m_dono(dono) { dono->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_dono->toolTip().isEmpty())
+            return false;
+        const QStringList cortados = textosCortados(*m_dono);
+        if (cortados.isEmpty())
+            return false;
+        // Escaped because the widgets paint plain text; rich text makes the tooltip wrap.
+        const QString dica = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                                 .arg(cortados.join(QLatin1Char('\n')).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), dica, m_dono);
+        e->accept();
+        return true;
+    }
+
+private:
+    Dono *m_dono;
+};
+
+} // namespace
+
 Rotulo::Rotulo(const QString &texto, QWidget *parent) : ComponenteOndrel(parent), m_texto(texto)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new DicaDoTextoCortado<Rotulo>(this);
 }
 
 void Rotulo::setTexto(const QString &t)
@@ -36,7 +101,8 @@
     return QSizeF(std::ceil(fm.horizontalAdvance(m_texto.toUpper())), std::ceil(fm.height())).toSize();
 }
 
-// Zero width lets a layout squeeze the caption; paintEvent then elides it.
+// Zero width lets a layout squeeze the caption; paintEvent then elides it and the tooltip shows it
+// whole.
 QSize Rotulo::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void Rotulo::paintEvent(QPaintEvent *)
@@ -50,7 +116,7 @@
     p.setPen(Contraste::paraTexto(this, tema().textoSec, tema()));
     // Reshaped only when the width differs from the last shaped one or setTexto reset it to -1.
     if (m_larguraDoDesenho != width()) {
-        m_desenho.setText(fm.elidedText(m_texto.toUpper(), Qt::ElideRight, width()));
+        m_desenho.setText(linhaPintada(m_texto, fm, width()));
         m_desenho.setTextFormat(Qt::PlainText);
         m_desenho.prepare(QTransform(), f);
         m_larguraDoDesenho = width();
@@ -68,6 +134,7 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Minimum);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    new DicaDoTextoCortado<TituloDeSecao>(this);
 }
 
 void TituloDeSecao::setTitulo(const QString &t)
@@ -111,6 +178,8 @@
     return {int(largura), heightForWidth(int(largura))};
 }
 
+// Counts the title line alone: in a widget lower than heightForWidth the subtitle is cut at the
+// bottom, and the tooltip shows it whole.
 QSize TituloDeSecao::minimumSizeHint() const
 {
     const QFontMetricsF ft(fonteDoTitulo());
@@ -136,7 +205,7 @@
     p.setFont(ft);
     p.setPen(Contraste::paraTexto(this, t.texto, t, Contraste::grande));
     // Drawn on its baseline, one ascent below the top, and elided at the widget width.
-    p.drawText(QPointF(0, fmt.ascent()), fmt.elidedText(m_titulo.toUpper(), Qt::ElideRight, width()));
+    p.drawText(QPointF(0, fmt.ascent()), linhaPintada(m_titulo, fmt, width()));
     if (m_subtitulo) {
         p.setFont(fonteDoSubtitulo());
         p.setPen(Contraste::paraTexto(this, t.textoSec, t));
